On the board, the whirlpool, the waterspout and the typhoon fade into sight smoothly, but they stay fully opaque up to their end, so they vanish abruptly when the square's icon is replaced. They should fade out over the last half second of their run and stay invisible from then until they are replaced. Their length, their movement, their mist and the moment they report being done must stay the same.

MoveDanger treats opacity as something that only grows. Each frame it adds dt * AlphaSpeed to AlphaTime, clamps the result at 1 and passes it straight to SetColorScaleAlpha on objIcon. Once AlphaTime has reached 1, nothing in that calculation can lower it, so an effect that eased into sight is still fully opaque in its final frame. The owner learns from DangerEffectDone that the effect is over and probably replaces the icon soon afterwards, which makes a solid model disappear at once.

The obvious idea is to turn AlphaSpeed negative near the end, but that misuses AlphaTime. The mist burst depends on Passed(faded, AlphaTime, 0.1f), which relies on AlphaTime crossing 0.1 upwards a single time. I prefer to keep AlphaTime as the record of the fade in and to derive the drawn opacity from it in a local variable. The mist test then sees the same values as today, and no new member is needed, so the class declaration stays as it is.

The fade out should be measured in seconds, because the rise amounts of the effects are on different scales. Dividing the remaining rise by RiseSpeed gives the time left, whatever the unit. That has to happen after the switch, where CurRiseAmount already includes this frame's step; before the switch the opacity would lag one frame behind. The end of the run is HalfRiseAmount for the typhoon and twice that for the other two. This must match the thresholds at which the switch raises boolDangerEffectDone, so it needs checking against those cases. The fishtail and the slippery effect probably have a RiseSpeed of 0. The test for a positive speed therefore leaves their opacity at AlphaTime and also guards the division.

Take a typhoon with HalfRiseAmount 3, RiseSpeed 1 and AlphaTime already at 1. When CurRiseAmount is 2.75 after the step, the present code draws it at opacity 1. With the fade out, 0.25 seconds are left of the 0.5 second window, so the opacity is 0.5. At 2.25 there are 0.75 seconds left, which is outside the window, and both versions give 1. For a whirlpool with HalfRiseAmount 85 and RiseSpeed 63.75, the end is 170, and at 138.125 exactly 0.5 seconds are left, so the fade is just about to begin.

The owner may keep the icon for some frames after the end, and CurRiseAmount can then be past it. The time left is negative in that case, so the opacity has to be held at 0. A test should pin the half-way value for each of the three effects, the zero after the end, and an unchanged frame for DangerEffectDone. It should also check that the mist is spawned once and that a fishtail keeps its full opacity. The comments that describe the fade as only rising need rewording, since that now holds for AlphaTime but not for the opacity on screen.

@@ -628,16 +628,16 @@
   pBoardParticles->Spawn(EParTypes[kind], at, count);
 }
 
-// The one-shot effects: a fade in, then the rise (or dive) that ends them.
+// The one-shot effects: a fade in, then the rise (or dive) that ends them. Those that rise fade
+// out again over the last half second of it.
 void BOARDICON::MoveDanger(float dt) {
   if (Type == BOARDICONTYPE_DANGER) return;
   // The value before the step lets Passed catch the one frame that crosses 0.1, about 0.13 seconds
-  // in at a speed of 0.75. The fade only rises, so the mist comes once; types that start at 1 do
-  // not cross the mark.
+  // in at a speed of 0.75. AlphaTime holds the fade in alone and only rises, so the mist comes
+  // once; types that start at 1 do not cross the mark.
   const float faded = AlphaTime;
   AlphaTime += dt * AlphaSpeed;
   if (AlphaTime > 1.0f) AlphaTime = 1.0f;
-  if (objIcon) objIcon->SetColorScaleAlpha(AlphaTime);
   // The spout's and the whirlpool's mist rises as they come into sight.
   if (Passed(faded, AlphaTime, 0.1f)) {
     static const float kSpoutMist = 10.0f, kWhirlMist = 50.0f;
@@ -704,6 +704,22 @@
     default:
       break;
   }
+  // The opacity is set after the switch, so that it goes by this frame's rise. The fade out is kept
+  // out of AlphaTime, which the mist above goes by.
+  float alpha = AlphaTime;
+  if (RiseSpeed > 0.0f) {
+    static const float kFadeOutTime = 0.5f;
+    // Where the switch calls the effect done: the typhoon has no second half.
+    const float end = Type == BOARDICONTYPE_DANGER_TYPHOON ? HalfRiseAmount : 2 * HalfRiseAmount;
+    // In seconds, because the effects count their rise in different units. It turns negative when
+    // the owner keeps the icon past its end; the model then stays invisible.
+    const float left = (end - CurRiseAmount) / RiseSpeed;
+    if (left <= 0.0f)
+      alpha = 0.0f;
+    else if (left < kFadeOutTime)
+      alpha *= left / kFadeOutTime;
+  }
+  if (objIcon) objIcon->SetColorScaleAlpha(alpha);
 }
 
 // Idle credits spin twice every two seconds once the wheels rest, and the
